The image list dialog promises that line i stands for image i + 1, but an image whose quality code has no mode name gets no line at all. Every later line then moves up, so choosing "Image No.3" can act on image 2, and deleting from such a list can leave two lines with the same number.

Give each image the camera counts, up to image 100, its own line at its own position, both when the list is built and after a deletion. An image without a known mode should appear by number alone, such as "Image No.2".

The list model rests on one promise, which image_list.h states: line i stands for image i + 1. The callers depend on it fully. The Windows dialog turns the result of SelectedLines into image numbers by adding 1 to each line, and the command-line tool selects image n through SelectLine with n - 1. Nobody parses the number out of the text, so the position of a line alone decides which image is acted on.

AddLinesFrom breaks that promise. It walks the image numbers from first to 100, asks ImageListLine for a text, and appends the text only when it is not empty. A code that ImageListLine has no text for therefore produces no line, and the next image takes the free position. The existing comment even says that numbers can run past the count, which is exactly the state in which position and number disagree.

Take a reply with three pairs that gives image 1 code 1, image 2 code 9 and image 3 code 1. ReadImageList sets image_count to 3. Today BuildImageList yields two lines, "Image No.1::Fine Mode" and "Image No.3::Fine Mode", and then runs on through the empty slots to image 100 without finding a third. A user who picks the second line reads number 3, but the dialog computes 1 + 1 and hands over image 2. For a transfer this is confusing; for a deletion it loses the wrong picture.

RemoveDeletedImage suffers from the same cause in a second way. It cuts the list at line, which is a position, and then appends from image, which is a number. Suppose image 1 has code 9 and images 2 and 3 have code 1, so the list shows numbers 2 and 3. Removing line 1 drops image_count to 2, keeps the first line, and appends from image 2 on. The result is "Image No.2::Fine Mode" twice, because the kept line already carried that number.

There are two ways out: store the image number beside each line, or make sure that no image is left out. The first needs a new member in ImageListModel and a change in every caller that adds or subtracts 1, all of which lie outside this file. The second restores the documented meaning and makes the existing arithmetic of the callers correct as it stands, so I choose it.

ImageListLine itself keeps its contract. The header says that it returns an empty string for a code that is not shown, and other code or a test may rely on that. The fallback belongs one level higher, in a small helper, LineOfImage, which asks ImageListLine first and falls back to "Image No.%d" when the answer is empty. That plain text is the beginning of the normal line without a mode, so it invents no quality that the camera did not report.

The second half of the fix is the loop itself. RemakeLinesFrom works out how many lines the list must have, keeps the lines before first, and makes one line for each remaining number. The number of lines comes from ListedImageCount, which is image_count limited to the range 0 to 100. The lower limit matters because the link record uses -1 for an unknown count, and such a session should still give an empty list, as it does now.

The number of kept lines is the smallest of three values: the lines that exist, first - 1, and the wanted count. Appending then starts at kept + 1 and not at first. If a caller ever passed a line beyond the end of a short list, starting at first would leave a hole and break the promise again. With this start, the position and the number agree whatever state the list was in, and a list that is longer than the count is cut to it.

With the new lines, the first example gives "Image No.1::Fine Mode", "Image No.2" and "Image No.3::Fine Mode", so the third line is line 2 and leads to image 3. In the second example the list starts as "Image No.1", "Image No.2::Fine Mode" and "Image No.3::Fine Mode". Removing line 1 keeps one line and makes "Image No.2::Fine Mode" for the image that moved down. That leaves two lines, numbered 1 and 2, for a count of 2.

Two more inputs reach the fallback. A pair whose number lies outside 1 to 100 counts as an image but stores no quality, so the pairs for 1, 2 and 200 give a count of 3 with slot 3 still at 255. Today that list has two lines; it will have a third, "Image No.3". I also rely on the camera numbering its images from 1 without gaps. The protocol header speaks of images being renumbered after a deletion, so this is probably right, and the callers already assume it.

The other input is a count above 100. The reply data is capped at 239 bytes, so up to 119 pairs can arrive, while the quality table has 100 slots. After a deletion from such a list, the last slot is set to 255 although another image moves into position 100. Today the list then drops to 99 lines; with the fallback it keeps 100, the last one showing the number only. That is accurate, since the session never stored a code for that image.

Selection behaviour stays as it is. Lines before the deleted one keep their selection, and the lines made again come in unselected through the final resize with false. BuildImageList no longer needs its two clear calls, because starting from image 1 keeps no line and no selection; it still resets select_all. Carrying the selection of later lines along with their images would be a separate decision, so I leave it alone.

The number 100 appears in the check in ReadImageList, in SelectedLines, in the old loop and in RemoveDeletedImage, and in every case it is the same limit. Since the new rule depends on that limit being shared, I give it one name, kMaxListedImages, and use it in those places. The header comment of the file describes adding lines until they match the count, and the comment about code 255 describes a code that gives no line, so they have to be brought up to date as well.

Tests should pin down the texts and positions for a table with an unnamed code in the middle and at the start, and the list after RemoveDeletedImage on the second of these, where the duplicate appears today. A count of 119 followed by one deletion should leave 100 lines, and a count of -1 should leave none. A table in which all counted images have named codes should give the same lines as before. It is also worth checking that the dialog copes with a line that has no "::" part; it probably only displays the text.

@@ -1,12 +1,15 @@
 /*
  * Reads what the camera holds and keeps the model-1 list dialog's model in step with it.
  * ReadImageList fills the session's 100-entry quality table from number/quality byte pairs and
- * sets the image count. BuildImageList and RemoveDeletedImage turn that table into lines through
- * ImageListLine, adding lines until they match the count and sizing the selection to the lines.
+ * sets the image count. BuildImageList and RemoveDeletedImage turn that table into lines, one for
+ * each image up to the count and the end of the table, so that line i always stands for image
+ * i + 1; an image whose quality code has no mode name is listed by its number alone. The selection
+ * is sized to the lines.
  * FetchThumbnail sizes, allocates, reads and writes one thumbnail, then frees the buffer.
  */
 #include "link/session/image_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/files.h"
@@ -15,10 +18,24 @@
 #include "link/protocol.h"
 #include "link/session/transfer.h"
 
+namespace {
+
+// The most images the list shows: one for each slot of the session's quality table.
+constexpr int kMaxListedImages = 100;
+
+// How many lines the list needs: one for each image the camera counts, as far as the quality
+// table reaches. A count that is not known (-1) gives none.
+int ListedImageCount(const CameraSession& s) {
+    return std::max(0, std::min<int>(s.image_count, kMaxListedImages));
+}
+
+}  // namespace
+
 LinkError ReadImageList(CameraSession& s) {
     LinkError r = SigImageList(s);
     if (r != kLinkOk) return r;
-    // Slots the reply does not name keep 255, and ImageListLine gives no line for that code.
+    // Slots the reply does not name keep 255, a code without a mode name: an image that is counted
+    // but has no quality stored is listed by its number alone.
     s.quality.fill(255);
     // Only the bytes that were read count, whatever the camera announced.
     ByteReader pairs = SigReplyData(s);
@@ -33,7 +50,7 @@
     while (pairs.left() >= 2) {
         const uint8_t number = pairs.U8();
         const uint8_t quality = pairs.U8();
-        if (number >= 1 && number <= 100) s.quality[number - 1] = quality;
+        if (number >= 1 && number <= kMaxListedImages) s.quality[number - 1] = quality;
     }
     return kLinkOk;
 }
@@ -88,26 +105,39 @@
 
 namespace {
 
-// Adds lines for images from `first` on until the list holds as many lines as the camera has
-// images.
-void AddLinesFrom(const CameraSession& s, ImageListModel* list, int first) {
-    // Stops at image 100 or once the lines reach the count; images whose code gives no line are
-    // skipped, so numbers can run past the count.
-    for (int n = first; n <= 100 && int(list->lines.size()) < s.image_count; ++n) {
-        std::string line = ImageListLine(n, s.quality[n - 1]);
-        if (!line.empty()) list->lines.push_back(line);
+// The text of an image's line in the list, never empty: number and mode, or the number alone when
+// the quality code has no mode name.
+std::string LineOfImage(const CameraSession& s, int image) {
+    std::string line = ImageListLine(image, s.quality[image - 1]);
+    if (line.empty()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "Image No.%d", image);
+        line = number;
     }
-    // Lines added here come in unselected.
+    return line;
+}
+
+// Makes the lines of image `first` and of the images after it again from the quality table.
+// Callers take line i for image i + 1, so no image up to the count is left out.
+void RemakeLinesFrom(const CameraSession& s, ImageListModel* list, int first) {
+    const int count = ListedImageCount(s);
+    // The lines before `first` stay as they are, with their selection, unless they are more than
+    // the images.
+    const int kept = std::min({int(list->lines.size()), first - 1, count});
+    list->lines.resize(kept);
+    list->selected.resize(kept);
+    // Starts behind the last kept line, not at `first`, so that position and number always agree.
+    for (int n = kept + 1; n <= count; ++n) list->lines.push_back(LineOfImage(s, n));
+    // Lines made here come in unselected.
     list->selected.resize(list->lines.size(), false);
 }
 
 }  // namespace
 
 void BuildImageList(const CameraSession& s, ImageListModel* list) {
-    list->lines.clear();
-    list->selected.clear();
     list->select_all = false;
-    AddLinesFrom(s, list, 1);
+    // From image 1 on: no earlier line or selection is kept.
+    RemakeLinesFrom(s, list, 1);
 }
 
 void SelectLine(ImageListModel* list, int line, bool on) {
@@ -128,20 +158,18 @@
 
 std::vector<int> SelectedLines(const ImageListModel& list) {
     std::vector<int> lines;
-    for (size_t i = 0; i < list.selected.size() && lines.size() < 100; ++i)
+    for (size_t i = 0; i < list.selected.size() && lines.size() < kMaxListedImages; ++i)
         if (list.selected[i]) lines.push_back(int(i));
     return lines;
 }
 
 void RemoveDeletedImage(CameraSession& s, ImageListModel* list, int line) {
     const int image = line + 1;
-    if (image < 1 || image > 100 || s.image_count <= 0) return;
+    if (image < 1 || image > kMaxListedImages || s.image_count <= 0) return;
     --s.image_count;
-    for (int n = image; n < 100; ++n) s.quality[n - 1] = s.quality[n];
-    s.quality[99] = 255;
-    if (line < int(list->lines.size())) {
-        list->lines.resize(line);
-        list->selected.resize(line);
-    }
-    AddLinesFrom(s, list, image);
+    for (int n = image; n < kMaxListedImages; ++n) s.quality[n - 1] = s.quality[n];
+    // When the camera holds more images than the table has slots, one moves into the last slot
+    // whose quality was never stored; it is listed by its number alone.
+    s.quality[kMaxListedImages - 1] = 255;
+    RemakeLinesFrom(s, list, image);
 }
